The circular arrow in the conflict banner is drawn carelessly. It sits too high beside the "Will unmap from" heading, its arrow head floats slightly to the right of the ring's end, and at the small size used here the top of the head is cut off by the glyph's own edge. The arrow should be vertically centred on the heading's capitals, and its head should join the ring and show whole. This should also hold when the banner is given more height than its lines need. Ring size, colours, texts and the handling of names stay as they are.

`CycleGlyph` has three geometric faults that show up together, because the glyph is only a few pixels wide. It is a square whose side is the cap height of the style 10 bold font plus 2, and the banner places it with `Qt::AlignTop` beside the column of lines. The ring is that square inset by 1.5, the arc starts at 30°, and the arrow head is a separate path built around a point called `tip`.

The first fault is the head's position. `tip` takes `ring.right()` as its x and a quarter of the ring's height above the centre as its y. The y is right, because sin 30° is one half. The x is not: the arc's start lies at cos 30°, about 0.87 of the radius, right of the centre, while `ring.right()` is the full radius away. The existing comment only claims that the two points are level, which is true, but the head still misses the stroke it is meant to finish.

The second fault is clipping. The inset protects the ring's stroke, but the head's upper stroke ends 3 pixels above `tip`, and nothing reserves room for that. The third fault is the vertical placement. A text line has its ascent above the baseline, and capitals fill only the lower part of that ascent, so a square of roughly cap height aligned to the top of the line sits above the capitals.

Suppose both fonts have a cap height of 7 and the heading's ascent is 10. Today `size` is 9 and the ring runs from 1.5 to 7.5, with its centre at 4.5 and a radius of 3. The arc starts at about (7.1, 3.0), but `tip` is (7.5, 3.0). The upper stroke of the head ends at (8.0, 0.0), and with half of the 1.6 pen it reaches 0.8 above the widget, where it is cut. The middle of the heading's capitals is 10 − 3.5 = 6.5 below the top of the line, so the ring's centre is 2 pixels too high.

One remedy settles both placement and clipping. If the widget is made taller and the ring's square is kept at its bottom, the extra strip lowers the ring to the capitals and gives the head somewhere to go. The glyph therefore needs the heading's font, from which it takes the ascent and cap height. In the example the strip is `qRound(6.5 - 4.5)`, that is 2, so the widget becomes 9 by 11 and the ring's centre lands at 6.5. The head's upper stroke then ends at y = 2.0 and reaches 1.2 with the pen, well inside the widget. The side still comes from the bold font, so the ring keeps its size.

For the tip, I let the path supply the point instead of computing a cosine by hand. `QPainterPath::arcMoveTo` moves to the start of an arc on a given rectangle, and `currentPosition()` then returns exactly that point. Drawing the ring with `arcTo` from the same rectangle and angle ties the head to the stroke. These calls take whole degrees rather than sixteenths, with the same direction and the same zero at three o'clock, so 30 and 280 describe the arc that `drawArc` paints now. No brush is set on the painter, so the open path is only stroked. In the example `tip` becomes about (7.1, 5.0), on the ring's end.

I considered moving the glyph down with a top margin on the row, or centring it vertically. A margin on the row would move the heading as well, and centring would place the arrow in the middle of the whole column once there are several names. Shrinking the head until it fitted would cure the clipping, but it would change the arrow's look and leave the height wrong. The head keeps its 3-pixel strokes.

The centring assumes that the heading starts at the top of the row. That fails if the banner is taller than its lines need: `lines_` is added without an alignment, so it takes the full height, and its layout can spread the labels apart. Adding `lines_` with `Qt::AlignTop` keeps the column at its preferred height while it still fills the width. The visible consequence is that spare height collects below the names instead of between the lines.

A font with little space above its capitals is the awkward case. With an ascent of 8 and a cap height of 7, the capitals' middle is 4.5 and the computed strip is 0, which would clip the head again. I keep at least 1 pixel: the ring then sits 1 pixel low, and the head's stroke ends at y = 1.0 and reaches 0.2. The taller widget should not raise the banner in ordinary fonts, because in the first example its bottom is only 1 pixel below the baseline, which the descent normally covers.

`CaptureView` only constructs the banner and passes it names, so it needs no change. A useful test would render the banner with one name, at its preferred height and at a larger one, and check that the ring's vertical centre matches the middle of the heading's capitals to within a pixel. Comparing against font metrics rather than fixed coordinates matters, since `mapperFont` depends on the look. The joined head is best checked by eye at a high device pixel ratio, because the gap is under half a pixel here.

@@ -1,7 +1,8 @@
 /*
  * Paints a tinted box holding a circular arrow beside a column of lines: a fixed heading, then one
- * line per name. setConflicts() swaps the name lines when the list differs from the one kept in
- * conflicts_, and leaves showing or hiding the banner to its owner.
+ * line per name. The arrow is centred on the heading's capitals. setConflicts() swaps the name
+ * lines when the list differs from the one kept in conflicts_, and leaves showing or hiding the
+ * banner to its owner.
  */
 #include "Views/Mapper/ConflictBanner.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kr {
 
@@ -21,29 +23,41 @@
 
 const QColor kOrange = QColor::fromRgbF(1.0f, 0.65f, 0.2f);
 
-// A circular arrow, as wide and high as the cap height of style 10 bold.
+// A circular arrow, two pixels larger than the cap height of style 10 bold. It is centred on the
+// capitals of a text line in lineFont whose top is level with the widget's top: the ring fills the
+// square at the bottom of the widget, and the strip above it has room for the arrow head.
 class CycleGlyph final : public QWidget {
 public:
-    explicit CycleGlyph(QWidget* parent) : QWidget(parent) {
+    CycleGlyph(const QFont& lineFont, QWidget* parent) : QWidget(parent) {
         const int size = QFontMetrics(mapperFont(10, VXWeight::bold)).capHeight() + 2;
-        setFixedSize(size, size);
+        const QFontMetrics line(lineFont);
+        // The middle of the capitals, measured down from the top of the line.
+        const double capMiddle = line.ascent() - line.capHeight() / 2.0;
+        // At least one pixel stays above the square, since the head rises higher than the ring.
+        const int strip = std::max(1, qRound(capMiddle - size / 2.0));
+        setFixedSize(size, strip + size);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The inset leaves room for half the pen, 0.8, so the round stroke stays inside the
-        // widget.
-        const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        // The square at the bottom of the widget, below the strip.
+        const QRectF square(0, height() - width(), width(), width());
+        // The inset leaves room for half the pen, 0.8, so the ring's stroke stays inside the
+        // square.
+        const QRectF ring = square.adjusted(1.5, 1.5, -1.5, -1.5);
         painter.setPen(QPen(kOrange, 1.6, Qt::SolidLine, Qt::RoundCap));
-        // Angles count in sixteenths of a degree, counter-clockwise from three o'clock: the arc
-        // runs from 30° to 310° and leaves a gap of 80°.
-        painter.drawArc(ring, 30 * 16, 280 * 16);
-        // The arrow head at the open end of the ring.
-        const QPointF tip(ring.right(), ring.center().y() - ring.height() * 0.25);
-        // The tip lies a quarter of the ring's height above its centre, level with the arc's
-        // start: sin 30° gives half the radius.
+        // Angles count in degrees, counter-clockwise from three o'clock: the arc runs from 30° to
+        // 310° and leaves a gap of 80°.
+        QPainterPath arc;
+        arc.arcMoveTo(ring, 30);
+        // The arrow head's tip is the arc's start, so the head joins the ring.
+        const QPointF tip = arc.currentPosition();
+        arc.arcTo(ring, 30, 280);
+        painter.drawPath(arc);
+        // The head points clockwise, into the gap. Its upper stroke ends 3 above the tip, which
+        // on a small ring lies in the strip above the square.
         QPainterPath head;
         head.moveTo(tip + QPointF(-3, -1));
         head.lineTo(tip);
@@ -58,14 +72,18 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(6);
-    row->addWidget(new CycleGlyph(this), 0, Qt::AlignTop);
+    // The arrow takes its height from the heading's font, so both share this one.
+    const QFont headingFont = mapperFont(10, VXWeight::semibold);
+    row->addWidget(new CycleGlyph(headingFont, this), 0, Qt::AlignTop);
     lines_ = new QWidget(this);
     auto* stack = new QVBoxLayout(lines_);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(2);
-    stack->addWidget(inputRoutingLabel(QStringLiteral("Will unmap from"),
-                                       mapperFont(10, VXWeight::semibold), kOrange, lines_));
-    row->addWidget(lines_);
+    stack->addWidget(
+        inputRoutingLabel(QStringLiteral("Will unmap from"), headingFont, kOrange, lines_));
+    // The lines keep their own height in a taller banner: spare height would spread them and move
+    // the heading away from the arrow.
+    row->addWidget(lines_, 0, Qt::AlignTop);
 }
 
 void ConflictBanner::setConflicts(const std::vector<std::string>& names) {
